The pan slider looks the same whatever state it is in. When it is disabled, the value bar, the thin line and the thumb's grip keep the full accent colour and the thumb keeps its shadow, so it seems usable although it does not react. When it is enabled, nothing shows that the mouse is over it or dragging it.

A disabled slider should look inactive, with the accent replaced by grey, while the pan position stays readable. An enabled slider should light up its thumb under the mouse and during a drag. The idle enabled look and the geometry should stay as they are.

The painting takes its colours straight from the members and from fixed alpha values. The value bar runs from `m_fillColour.brighter (0.2f)` to `m_fillColour.darker (0.9f)`, the thin line uses the same accent at alpha 0x33, and the light part of the grip uses it at 0x4c. The thumb always gets a black shadow and a black outline at 0x8c. None of these expressions asks whether the slider is enabled or whether the mouse is on it, which is the whole cause of the problem.

This matters most for the disabled case. A `juce::Slider` that is disabled ignores clicks and drags, but here it still shows a bright bar and a raised thumb, so a user of the track mixer would try to drag it and get no response. The missing hover feedback is milder, but on a control this small it helps to see that the mouse has reached it, and that a drag is still active once the pointer has moved off it.

I want the decision about the state to sit in one place. If I put a conditional into each `setColour` call, the same question would be asked for the bar, the thin line, the centre mark, the shadow, the outline and the grip, and the three looks could not be read as a whole. So I add a small struct, `Look`, and a function, `lookFor`, to the anonymous namespace. The function returns the complete set of colours and alphas for a state, and `paint` only applies them. Both are local to this source file, so the class declaration stays as it is.

For the disabled look, the simplest idea would be to lower the opacity of the whole slider. I reject it because the layers overlap: a translucent thumb would let the groove, the bar and the centre mark show through. Removing the saturation of the accent does not work well either. The class's default accent, 0xffff7a18, has full brightness, so without saturation it becomes white, which attracts more attention than the orange. Instead I derive the grey from the groove colour with `track.brighter (0.4f)`. That keeps it neutral for the default groove, independent of the theme's accent, and lighter than the groove under it.

Take a disabled slider with the default colours and a value of 0.5. Today the bright end of its bar is a lightened orange, exactly as on an enabled slider. With the new look, the groove colour 0xff3d3d3d gives a fill grey of about 0x74 per channel. The existing `brighter (0.2f)` raises that to about 0x8a at the value, and `darker (0.9f)` brings it down to about 0x3d at the centre. The bar therefore fades into the groove at the centre and remains visible towards the thumb, so the pan position can still be read.

The rest of the disabled slider follows the same idea. The thumb becomes flat because the top and bottom of its gradient are both the plain thumb colour, its shadow is skipped, and its outline drops from alpha 0x8c to 0x4c. The centre mark drops from 0x66 to 0x33. The grip keeps its alpha of 0x4c but takes the grey instead of the accent. The thumb itself stays opaque.

For an enabled slider under the mouse, only the thumb changes. The top of its gradient goes from `brighter (0.18f)` to `brighter (0.45f)`, which for the default 0xff2e2e2e is roughly 0x4d against 0x6e, and the bottom becomes the thumb colour itself instead of a darker version. The outline takes the lightened accent, and the light part of the grip rises from 0x4c to 0xb3. I leave the bar and the centre mark alone, because they show the value and should not seem to change when the mouse passes over. `isMouseOverOrDragging` also covers a drag that has left the component, so the thumb stays lit until the button is released.

One edge case is the mouse resting on a disabled slider. The component can still report the mouse as being over it, so `lookFor` checks `enabled` first and ignores `hot` in that case. Another is a disabled parent: `isEnabled` takes parents into account, so a slider inside a disabled strip looks inactive as well. No extra repaint call is needed, since `juce::Slider` already repaints when its enablement changes and on mouse activity.

An enabled slider without the mouse must look as it does now. The last return of `lookFor` therefore repeats the present values: the same 0.18 and 0.22 for the thumb gradient, black at 0x8c for the outline, 0x66 for the centre mark and 0x4c for the grip. The shadow keeps its own black at 0x8c, because it should not take the accent when the outline does. No coordinate or size depends on the state, so nothing shifts when the state changes.

A test can paint the slider into a `juce::Image`. With the default colours and the slider panned and disabled, the visible part of the bar should have equal red, green and blue values, and the same spot on an enabled slider should carry the accent. It should also hold that disabling and enabling the slider again gives back the same picture. The hover look depends on a real mouse source, so I would check that one by eye.

@@ -2,7 +2,9 @@
  * Sets up and draws a horizontal slider from -1 to 1 whose value bar grows from the centre. The
  * painting maps values to pixels through one helper, so bar, centre mark and thumb share the same
  * scale. The layers go from back to front: groove, value bar, centre lines, then the thumb with
- * its shadow and grip, so their order decides what stays visible.
+ * its shadow and grip, so their order decides what stays visible. The state changes colours only:
+ * a disabled slider turns grey and flat, and an enabled one lights up its thumb under the mouse
+ * and during a drag.
  */
 #include "views/PanSlider.h"
 
@@ -13,6 +15,36 @@
 constexpr double centre = 0.0;
 constexpr double panInterval = 0.0001;
 constexpr double noPan = 1e-9; // values closer to the centre draw no value bar
+
+// What depends on the state of the slider. Sizes and positions are the same in every state.
+struct Look
+{
+    juce::Colour fill; // value bar, thin line and the light part of the grip
+    juce::Colour thumbTop;
+    juce::Colour thumbBottom;
+    juce::Colour outline;
+    juce::uint8 markAlpha;
+    juce::uint8 gripAlpha;
+    bool castsShadow;
+};
+
+// A disabled slider does not react to the mouse, so `hot` counts only when it is enabled.
+Look lookFor (juce::Colour track, juce::Colour fill, juce::Colour thumb, bool enabled, bool hot)
+{
+    const auto black = juce::Colours::black;
+
+    // The grey is derived from the groove, so the value bar stays lighter than what it lies on.
+    if (! enabled)
+        return { track.brighter (0.4f), thumb, thumb,
+                 black.withAlpha (static_cast<juce::uint8> (0x4c)), 0x33, 0x4c, false };
+
+    if (hot)
+        return { fill, thumb.brighter (0.45f), thumb,
+                 fill.brighter (0.2f), 0x66, 0xb3, true };
+
+    return { fill, thumb.brighter (0.18f), thumb.darker (0.22f),
+             black.withAlpha (static_cast<juce::uint8> (0x8c)), 0x66, 0x4c, true };
+}
 } // namespace
 
 PanSlider::PanSlider()
@@ -50,6 +82,7 @@
     g.setColour (m_trackColour);
     g.fillRoundedRectangle (2.0f, cy - 3.5f, grooveWidth, 7.0f, 3.5f);
 
+    const auto look = lookFor (m_trackColour, m_fillColour, m_thumbColour, isEnabled(), isMouseOverOrDragging());
     const auto value = getValue();
     const auto zeroX = xOfValue (centre, grooveWidth);
     const auto valueX = xOfValue (value, grooveWidth);
@@ -58,8 +91,8 @@
     {
         const auto left = juce::jmin (zeroX, valueX);
         const auto right = juce::jmax (zeroX, valueX);
-        const auto bright = m_fillColour.brighter (0.2f);
-        const auto dark = m_fillColour.darker (0.9f);
+        const auto bright = look.fill.brighter (0.2f);
+        const auto dark = look.fill.darker (0.9f);
         // The bright end sits at the value and the dark end at the centre, so the colours swap
         // sides when the value goes left.
         g.setGradientFill (juce::ColourGradient (valueX <= zeroX ? bright : dark, left, cy,
@@ -67,10 +100,10 @@
         g.fillRect (juce::Rectangle<float> (left, cy - 3.5f, right - left, 7.0f));
     }
 
-    g.setColour (m_fillColour.brighter (0.2f).withAlpha (static_cast<juce::uint8> (0x33)));
+    g.setColour (look.fill.brighter (0.2f).withAlpha (static_cast<juce::uint8> (0x33)));
     g.drawLine (7.0f, cy, grooveWidth - 3.0f, cy, 1.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x66)));
+    g.setColour (juce::Colours::white.withAlpha (look.markAlpha));
     g.drawLine (zeroX, cy - 7.5f, zeroX, cy + 7.5f, 1.2f);
 
     // Centres the 10 pixel thumb on the value but keeps it inside the groove: with a groove width
@@ -78,18 +111,21 @@
     const auto thumbLeft = valueX - 5.0f < 2.0f ? 2.0f : juce::jmin (grooveWidth - 8.0f, valueX - 5.0f);
     const juce::Rectangle<float> thumb (thumbLeft, cy - 10.0f, 10.0f, 20.0f);
 
-    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8c)));
-    g.fillRoundedRectangle (thumb.translated (1.0f, 1.4f), 1.5f);
+    if (look.castsShadow)
+    {
+        g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8c)));
+        g.fillRoundedRectangle (thumb.translated (1.0f, 1.4f), 1.5f);
+    }
 
-    g.setGradientFill (juce::ColourGradient (m_thumbColour.brighter (0.18f), thumbLeft + 5.0f, cy - 10.0f,
-                                             m_thumbColour.darker (0.22f), thumbLeft + 5.0f, cy + 10.0f, false));
+    g.setGradientFill (juce::ColourGradient (look.thumbTop, thumbLeft + 5.0f, cy - 10.0f,
+                                             look.thumbBottom, thumbLeft + 5.0f, cy + 10.0f, false));
     g.fillRoundedRectangle (thumb, 1.5f);
 
-    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8c)));
+    g.setColour (look.outline);
     g.drawRoundedRectangle (thumb, 1.5f, 1.2f);
 
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x66)));
     g.fillRect (juce::Rectangle<float> (thumbLeft + 4.7f, cy - 5.0f, 2.0f, 10.0f));
-    g.setColour (m_fillColour.brighter (0.2f).withAlpha (static_cast<juce::uint8> (0x4c)));
+    g.setColour (look.fill.brighter (0.2f).withAlpha (look.gripAlpha));
     g.fillRect (juce::Rectangle<float> (thumbLeft + 4.0f, cy - 5.0f, 2.0f, 10.0f));
 }
